When the host's sample rate changes while a model or cabinet file is loading, the load resets the finished processor at the new rate while it holds the swap mutex. A slim value that changes during a model load is also applied under that mutex. Such a reset can take seconds, and meanwhile the audio thread cannot hand anything over and any thread that needs the mutex waits. Loads should do this catching up with the mutex free wherever possible, even while the slim value is being automated. Whatever gets parked must still match the engine's current settings, and error texts and load results should stay as they are.

Both load functions follow the same plan. They read the file, wrap the model in a `ResamplingQOR` at the rate taken from `mRateForLoading`, and then lock `mSwapMutex` to put the result into the pending slot. The expensive construction is deliberately outside the lock. The exception is the correction step at the top of the locked block, which runs when the engine's settings have moved on since construction.

In `_LoadPendingModel` that correction is `wrapped->Reset(rateNow, kMaxChunkFrames)`, followed by a second `TrySetSlimmableSize` when the slim value differs. In `_LoadPendingIR` it is a `Reset` of the primary and, when there is one, of the secondary. A `Reset` sizes buffers, can rebuild the resamplers and can run the model's warm-up. The memory budget rules accept a warm-up of about five seconds on a desktop core, so this is not a short critical section.

The mutex matters to several parties. The audio thread only try-locks it, so it never stalls, but it cannot move any pending processor or honour a removal request while a load holds the lock. The getters for the stored paths take the mutex and so do the unload requests, which means that the GUI thread can freeze for the length of a warm-up. `OnReset` probably needs the mutex too, and a rate change is exactly the situation that triggers the slow path.

The lock is not needed for the slow work itself. Until it is parked, the processor belongs to the loading thread alone, and no other thread has a pointer to it. What needs the lock is the final comparison together with the parking: if they were separate, a rate change could slip in between and leave a processor with the wrong rate in the pending slot. So I keep comparison and parking in one critical section and move the correction out of it.

That leads to a loop. I lock, read the current settings and compare them with the settings the processor is prepared for. If they match, I park under that same lock and finish. If they differ, I unlock, update the processor, remember the new settings as the prepared ones and compare again. A second change during the update is caught by the next comparison, so the unlocked work does not weaken what the present check guarantees.

The loop needs a bound. A rate change is rare, but the slim value is an ordinary parameter that the host can automate, and it could differ at every comparison. A load that chases it without a limit might never finish. I therefore allow three updates without the mutex. If the fourth comparison still finds a difference, the update runs under the mutex and the processor is parked at once, which is what the code does today on the first difference.

Take a cabinet load that starts at 48000 Hz while the host switches to 96000 Hz during construction. At present the load takes the lock, sees `rateNow` 96000 against `rate` 48000, resets one or two instances inside the lock and then parks. With the loop, the first critical section only finds the difference. The resets to 96000 run with the mutex free, and the second critical section finds 96000 on both sides and parks. The parked cabinet is prepared for the same rate in both cases.

Now take a slimmable model built with a slim value of 0.2 while automation moves the parameter, so that successive comparisons read 0.4, 0.6, 0.8 and 1.0. Today the load sees 0.4 and builds that size under the lock. With the loop, the sizes for 0.4, 0.6 and 0.8 are built without the mutex, the fourth comparison reads 1.0, and that size is built under the mutex before parking. If the parameter had stopped at 0.4, the second comparison would have matched and no size would have been built under the lock at all.

A slim change that arrives during the final locked update is not lost either. `OnParamChange` raises `mSlimChanged`, and the worker or `OnIdle` applies the value to the live and pending models once it can take the mutex. If the worker consumes the flag during an unlocked update, before the new model is in the pending slot, the next comparison reads the parameter itself and sees the new value. For that reason the comparison uses the parameter and not the flag.

A model without sizes should not go through extra rounds because the slim parameter moved. I keep the slim value as a `std::optional<double>` in the small settings struct and leave it empty for such models and for cabinets. Two empty values compare equal, so only the rate counts for them. This corresponds to the present `slimmable && slimNow != slim` condition, and `Reset` is still called only when the rate differs.

The loop is the same for both functions, and writing it twice would invite the copies to drift apart. I put it into one file-local template that takes the mutex, the prepared settings and three callables: one that reads the settings, one that updates and one that parks. The callables are lambdas inside the member functions, so they can reach the private members and the class declaration does not change. The channel checks and the wrapping move into file-local builders, so each load reads as read, build, park. The cabinet builder still holds the `MemoryReservation` for the first instance while the second one is built.

Failures behave as before. If `Reset` throws at the new rate, the exception leaves the loop before the park step runs, so the stored path and the pending slot keep their values, and the existing handler sends `kNoticeLoadFailed` and returns `e.what()`. The messages about channel counts keep their wording and are still raised before any wrapping. A slim size that the model cannot build is still reported on standard error by `TrySetSlimmableSize`, and the value counts as applied, so the loop does not repeat it.

One interleaving becomes possible. An unload request can now get the mutex between the first comparison and the parking, whereas today it would wait and then discard the new processor. The load then parks after the unload, exactly as if the unload had come just before the load first took the lock. Callers already have to accept that order. The displaced pending processor and the retired ones are still moved to locals under the lock and freed after it is released.

A test should change the rate while a load is under way and check that `GetSwapMutex` can be locked during the reset and that the parked processor ends up at the new rate. Another should keep moving the slim value and check that the load still finishes with the latest value it read. A cabinet with one output deserves its own case, because both instances have to follow the rate. A load whose settings never change should still take the mutex once and park on the first comparison.

@@ -1,11 +1,16 @@
 // Model and cabinet hand-over between the loading threads and the audio thread, the removal
 // requests, parameter-change flags and the slim value. The protocol is described at the top of
 // corvalis.h.
+//
+// Building, resetting and resizing a processor is slow. A load does that without mSwapMutex and
+// takes the mutex to compare settings and to park the result (ParkUpToDate below).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "model/loader.h"
@@ -15,6 +20,18 @@
 using namespace iplug;
 
 namespace {
+
+// How many times a load brings its processor up to date without mSwapMutex. Automation may move
+// the slim value at every comparison, so after that many updates the last one runs under the mutex.
+constexpr int kMaxUnlockedUpdates = 3;
+
+// The engine settings a loaded processor is prepared for.
+struct ProcessorSettings {
+  double rate = 0.0;
+  std::optional<double> slim; // Empty for a processor that offers no sizes.
+
+  bool operator==(const ProcessorSettings&) const = default;
+};
 
 bool IsSlimmable(const ResamplingQOR* wrapper)
 {
@@ -41,6 +58,82 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".wav";
+}
+
+// Checks the channels of an amp model and wraps it at rate.
+std::unique_ptr<ResamplingQOR> BuildAmpModel(std::unique_ptr<qor::DSP> model, double rate)
+{
+  if (model->InChannels() != 1)
+    throw std::runtime_error("Model must have 1 input channel, but has " + std::to_string(model->InChannels()));
+  if (model->OutChannels() < 1 || model->OutChannels() > 2)
+    throw std::runtime_error("Model must have 1 or 2 output channels, but has " +
+                             std::to_string(model->OutChannels()));
+  return std::make_unique<ResamplingQOR>(std::move(model), rate);
+}
+
+// Checks the channels of a cabinet and wraps it at rate. A cabinet with one output gets its second
+// instance from record.
+IRSlot BuildCabinet(std::unique_ptr<qor::DSP> model, qor::ModelRecord& record, double rate)
+{
+  if (model->InChannels() != 1 || model->OutChannels() < 1 || model->OutChannels() > 2)
+    throw std::runtime_error("Cab model must have 1 input and 1 or 2 output channels.");
+  IRSlot slot;
+  slot.primary = std::make_unique<ResamplingQOR>(std::move(model), rate);
+  if (slot.primary->OutChannels() == 1) {
+    // Built with the first instance held, so that the cabinet as a whole stays within the memory
+    // budget (create_model holds the record's part itself).
+    const qor::MemoryReservation first(slot.primary->GetEncapsulated()->MemoryFootprint(rate, kMaxChunkFrames));
+    slot.secondary = std::make_unique<ResamplingQOR>(qor::create_model(record), rate);
+  }
+  return slot;
+}
+
+// Takes an amp model from the settings it is prepared for to the wanted ones.
+void UpdateAmpModel(ResamplingQOR& wrapper, const ProcessorSettings& prepared, const ProcessorSettings& wanted)
+{
+  if (wanted.rate != prepared.rate)
+    wrapper.Reset(wanted.rate, kMaxChunkFrames);
+  if (wanted.slim && wanted.slim != prepared.slim)
+    TrySetSlimmableSize(&wrapper, *wanted.slim);
+}
+
+// The same for both instances of a cabinet, which has no sizes.
+void UpdateCabinet(IRSlot& slot, const ProcessorSettings& prepared, const ProcessorSettings& wanted)
+{
+  if (wanted.rate == prepared.rate)
+    return;
+  slot.primary->Reset(wanted.rate, kMaxChunkFrames);
+  if (slot.secondary)
+    slot.secondary->Reset(wanted.rate, kMaxChunkFrames);
+}
+
+// Parks a processor that only the loading thread knows so far. Compares the settings it is
+// prepared for with the engine's; while they differ, unlocks, updates the processor and compares
+// again. The comparison that succeeds and the parking share one hold of the mutex, so a change
+// cannot slip in between. An exception from update leaves nothing parked.
+//   current()                 the engine's settings now [mutex held]
+//   update(prepared, wanted)  the slow part [mutex free, except after kMaxUnlockedUpdates updates]
+//   park()                    moves the processor to its pending slot [mutex held]
+template <typename Current, typename Update, typename Park>
+void ParkUpToDate(std::mutex& mutex, ProcessorSettings prepared, const Current& current, const Update& update,
+                  const Park& park)
+{
+  for (int updates = 0;; ++updates) {
+    ProcessorSettings wanted;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      wanted = current();
+      const bool upToDate = wanted == prepared;
+      if (upToDate || updates == kMaxUnlockedUpdates) {
+        if (!upToDate)
+          update(prepared, wanted);
+        park();
+        return;
+      }
+    }
+    update(prepared, wanted);
+    prepared = wanted;
+  }
 }
 
 } // namespace
@@ -106,32 +199,34 @@
   try {
     qor::ModelRecord record;
     std::unique_ptr<qor::DSP> model = _ReadModelFile(path.str(), record);
-    if (model->InChannels() != 1)
-      throw std::runtime_error("Model must have 1 input channel, but has " + std::to_string(model->InChannels()));
-    if (model->OutChannels() < 1 || model->OutChannels() > 2)
-      throw std::runtime_error("Model must have 1 or 2 output channels, but has " +
-                               std::to_string(model->OutChannels()));
-    const double rate = mRateForLoading.load();
-    auto wrapped = std::make_unique<ResamplingQOR>(std::move(model), rate);
+    ProcessorSettings prepared;
+    prepared.rate = mRateForLoading.load();
+    std::unique_ptr<ResamplingQOR> wrapped = BuildAmpModel(std::move(model), prepared.rate);
     const bool slimmable = IsSlimmable(wrapped.get());
-    const double slim = GetParam(kParamSlim)->Value();
-    if (slimmable)
-      TrySetSlimmableSize(wrapped.get(), slim);
-    {
-      std::lock_guard<std::mutex> lock(mSwapMutex);
-      const double rateNow = mRateForLoading.load();
-      if (rateNow != rate)
-        wrapped->Reset(rateNow, kMaxChunkFrames);
-      const double slimNow = GetParam(kParamSlim)->Value();
-      if (slimmable && slimNow != slim)
-        TrySetSlimmableSize(wrapped.get(), slimNow);
+    if (slimmable) {
+      prepared.slim = GetParam(kParamSlim)->Value();
+      TrySetSlimmableSize(wrapped.get(), *prepared.slim);
+    }
+    const auto currentSettings = [&] {
+      ProcessorSettings settings;
+      settings.rate = mRateForLoading.load();
+      // Read from the parameter: the worker may have consumed mSlimChanged already.
+      if (slimmable)
+        settings.slim = GetParam(kParamSlim)->Value();
+      return settings;
+    };
+    const auto update = [&](const ProcessorSettings& from, const ProcessorSettings& to) {
+      UpdateAmpModel(*wrapped, from, to);
+    };
+    const auto park = [&] {
       mModelFilePath = path;
       displaced = std::move(mPendingModel);
       mPendingModel = std::move(wrapped);
       // So that the audio thread can hand the new model over at its next block.
       retired = _TakeRetired();
       _RecomputeLatencyAndTail();
-    }
+    };
+    ParkUpToDate(mSwapMutex, prepared, currentSettings, update, park);
     _NotifyBrowser(kTagModelBrowser, kNoticeLoadedModel, path.str());
   } catch (const std::exception& e) {
     _NotifyBrowser(kTagModelBrowser, kNoticeLoadFailed, "");
@@ -150,32 +245,26 @@
   try {
     qor::ModelRecord record;
     std::unique_ptr<qor::DSP> model = _ReadModelFile(path.str(), record);
-    if (model->InChannels() != 1 || model->OutChannels() < 1 || model->OutChannels() > 2)
-      throw std::runtime_error("Cab model must have 1 input and 1 or 2 output channels.");
-    const double rate = mRateForLoading.load();
-    IRSlot slot;
-    slot.primary = std::make_unique<ResamplingQOR>(std::move(model), rate);
-    if (slot.primary->OutChannels() == 1) {
-      // Built with the first instance held, so that the cabinet as a whole stays within the memory
-      // budget (create_model holds the record's part itself).
-      const qor::MemoryReservation first(slot.primary->GetEncapsulated()->MemoryFootprint(rate, kMaxChunkFrames));
-      slot.secondary = std::make_unique<ResamplingQOR>(qor::create_model(record), rate);
-    }
+    ProcessorSettings prepared;
+    prepared.rate = mRateForLoading.load();
+    IRSlot slot = BuildCabinet(std::move(model), record, prepared.rate);
     slot.fromWav = HasWavExtension(path.str());
-    {
-      std::lock_guard<std::mutex> lock(mSwapMutex);
-      const double rateNow = mRateForLoading.load();
-      if (rateNow != rate) {
-        slot.primary->Reset(rateNow, kMaxChunkFrames);
-        if (slot.secondary)
-          slot.secondary->Reset(rateNow, kMaxChunkFrames);
-      }
+    const auto currentSettings = [&] {
+      ProcessorSettings settings;
+      settings.rate = mRateForLoading.load();
+      return settings;
+    };
+    const auto update = [&](const ProcessorSettings& from, const ProcessorSettings& to) {
+      UpdateCabinet(slot, from, to);
+    };
+    const auto park = [&] {
       mIRFilePath = path;
       displaced = std::move(mPendingIR);
       mPendingIR = std::move(slot);
       retired = _TakeRetired();
       _RecomputeLatencyAndTail();
-    }
+    };
+    ParkUpToDate(mSwapMutex, prepared, currentSettings, update, park);
     _NotifyBrowser(kTagIRBrowser, kNoticeLoadedIR, path.str());
   } catch (const std::exception& e) {
     _NotifyBrowser(kTagIRBrowser, kNoticeLoadFailed, "");
